The package tests hardly look at what a user's folder goes through over time. Nothing starts the launcher on a folder that holds only part of what the editor needs, starts it again for a user who has failed once, or has two users share one install. The start with XDG_DATA_HOME set checks only the settings, and the start with arguments after a double dash checks only that a settings file exists. Please cover these situations, and have every start that makes or reuses a user's folder checked for both the right settings and the pictures link.

The launcher has to leave two things in a user's folder before the editor can run there: data/settings.ini and the system link to the installed pictures. The present checks of these two things are spread over separate tests and differ in strength. I want one definition of a folder that is ready for the editor, and then more situations that are held to it.

The unevenness is easy to see. The first-start test checks that the defaults are not empty, that the copy matches them, that system is a symlink and that it points into the installed data. The start with XDG_DATA_HOME compares only the settings and never looks at the link. The double-dash test asks only whether data/settings.ini exists.

The XDG comparison has a second weakness. It compares one read_file result with another, and read_file returns an empty string for a file that it cannot read. If the package shipped a settings.ini of zero bytes, the user's copy would be empty too, and the present EXPECT_EQ would compare "" with "" and pass. With the shared check, the expected settings are first required to be non-empty, so the same input fails at that ASSERT_NE.

The double-dash test shows the same thing from the other side. Suppose the launcher leaves an empty data/settings.ini in the user's folder. Today fs::exists returns true and the test passes. Under the new lines "" is compared with the text of the installed defaults, which differs, so the test fails. A missing system link also goes unnoticed there today and fails afterwards.

So the fixture gets expect_ready_folder, which takes a folder and the settings that it should hold. It takes the folder as a parameter, because the XDG case keeps its folder outside user_folder(). It takes the settings as a parameter, because a returning user must keep their own text while a new user gets the defaults. The messages name the folder, which matters once one test checks two of them.

The second helper, start_without_display, runs the launcher to its end and expects status 101. The comment above the XDG test already explains why that is enough to see what the launcher made: the editor stops at once without a display. Opening a window for each new case would need an X server and would prove nothing more about the files. The two tests that do open the editor keep doing so, and only their file checks move into the shared helper.

The helper takes the launcher's arguments with a default of one argument containing a space, the same one that the other starts pass. The double-dash test needs its own arguments, and without this parameter it would have to keep a separate copy of the start, the wait and the status check. Its expected status stays 101.

Next come the partly filled folders. I want four: an empty folder, one with only an empty data folder, one with only the link, and one with only the user's settings. They are the ways in which one of the two things can be there without the other, plus the two in which neither is. A launcher that decided everything from whether the folder exists would fail on them. I expect the present launcher to treat the settings and the link separately, but that is an inference, and running the cases has to confirm it.

Each of these cases starts the launcher twice. The first start has to complete the folder, and the second meets a folder that is already complete, with a link that already points to the right place. That second start is what a user does every day. Creating a link where one already exists is an easy thing to get wrong, so a failure there should show up as a status other than 101 or as a wrong link.

The two-user case pins down that the settings are a real copy. The first user starts, and their data/settings.ini is overwritten with USER_SETTINGS. Then another user with a different HOME starts and must get the defaults, and when the first user starts again they must still have USER_SETTINGS. If settings.ini were a link to the installed file, the write would go through to the package, and the other user would receive the first user's text. The last line therefore also compares the installed defaults with what they were at the beginning.

For the second user I append another HOME entry to user_env() instead of building a new environment. The XDG test already relies on a later entry winning over an earlier one, since it appends XDG_DATA_HOME to that same environment. The folder for a given home needs a name of its own, so folder_of takes the home and user_folder() calls it. The value of user_folder() does not change.

The failure cases currently end by checking that neither data/settings.ini nor its .partial file is left behind. The comment there gives the reason: a later start must not take leftovers for the user's settings. No start follows to show it. A second test on the same table makes the launcher fail with status 1, then starts it with the unchanged user_env() and expects a complete folder with the defaults. I keep this apart from the existing test, so that a bad message and a failed recovery are reported separately.

Moving assertions into helpers has one side effect. A fatal assertion inside a helper returns from the helper and not from the test, so the first-start test would go on to its screen check after a missing link. The test is still marked as failed, and the extra output does no harm. No present condition is lost: the non-empty defaults, the symlink check, the link target and the settings comparison are all in expect_ready_folder.

All the new cases work below the test's own home folder, so they do not affect each other, and the shared unpacked package is only read. The one case that overwrites existing settings does so in the user's copy, and it checks that the installed file has not changed. What remains to confirm is that the copied settings file is writable for its user. It probably is, since the file exists for the user to change, and the two-user test would reveal it if it were not.

@@ -102,7 +102,11 @@
     fs::path prefix() const { return root_ / "usr"; }
     fs::path installed_data() const { return root_ / "usr/share" / NAME; }
     fs::path program() const { return root_ / "usr/lib" / NAME / "map_editor"; }
-    fs::path user_folder() const { return home / ".local/share" / NAME; }
+    // The folder the launcher keeps for the user with that home.
+    static fs::path folder_of(const fs::path &user_home) { return user_home / ".local/share" / NAME; }
+    fs::path user_folder() const { return folder_of(home); }
+    // The text of the settings the package installs.
+    std::string default_settings() const { return read_file(installed_data() / "data/settings.ini"); }
 
     // A user's start: their HOME, no XDG_DATA_HOME, the unpacked prefix.
     Environment user_env() const
@@ -113,6 +117,26 @@
     ProgramRun start(XSession &x)
     {
         return start_launcher(launcher(), x.display_name(), user_env(), top_ / "output.txt");
+    }
+
+    // Runs the launcher to its end with no display: the editor it starts
+    // then stops at once with status 101, the user's folder made.
+    void start_without_display(const Environment &env, const std::vector<std::string> &args = {"--an argument"})
+    {
+        ProgramRun run = start_process(launcher().string(), args, "/", (top_ / "output.txt").string(), "", env);
+        ASSERT_TRUE(run.wait_exit(EXIT_MS));
+        EXPECT_EQ(*run.exit_status, 101) << run.output();
+    }
+
+    // The folder is ready for the editor: it holds the given settings and a
+    // link to the installed pictures.
+    void expect_ready_folder(const fs::path &folder, const std::string &settings)
+    {
+        // An unreadable file reads as empty, which must not pass for equal.
+        ASSERT_NE(settings, "") << "no settings to compare those in " << folder << " with";
+        EXPECT_EQ(read_file(folder / "data/settings.ini"), settings) << "in " << folder;
+        ASSERT_TRUE(fs::is_symlink(folder / "system")) << "in " << folder;
+        EXPECT_EQ(fs::read_symlink(folder / "system"), installed_data() / "system") << "in " << folder;
     }
 
     // The editor runs in the user's folder under the launcher's process id
@@ -141,11 +165,7 @@
     ASSERT_TRUE(wait_until([&] { return x.program_window() != 0; }, WINDOW_MS)) << run.output();
     expect_editor_in_user_folder(run);
 
-    std::string defaults = read_file(installed_data() / "data/settings.ini");
-    ASSERT_NE(defaults, "");
-    EXPECT_EQ(read_file(user_folder() / "data/settings.ini"), defaults);
-    ASSERT_TRUE(fs::is_symlink(user_folder() / "system"));
-    EXPECT_EQ(fs::read_symlink(user_folder() / "system"), installed_data() / "system");
+    expect_ready_folder(user_folder(), default_settings());
 
     // The default settings name no language, so the language screen asks.
     ASSERT_TRUE(point_at(x, REST_X, REST_Y)) << run.output();
@@ -165,8 +185,7 @@
     ProgramRun run = start(x);
     ASSERT_TRUE(wait_until([&] { return x.program_window() != 0; }, WINDOW_MS)) << run.output();
     expect_editor_in_user_folder(run);
-    EXPECT_EQ(read_file(user_folder() / "data/settings.ini"), USER_SETTINGS);
-    EXPECT_EQ(fs::read_symlink(user_folder() / "system"), installed_data() / "system");
+    expect_ready_folder(user_folder(), USER_SETTINGS);
 
     // Language EN is honoured: the empty map shows at once, with no
     // language screen first.
@@ -192,12 +211,80 @@
     fs::path data_home = home / "data home";
     Environment env = user_env();
     env.push_back("XDG_DATA_HOME=" + data_home.string());
-    ProgramRun run = start_launcher(launcher(), "", env, top_ / "output.txt");
-    ASSERT_TRUE(run.wait_exit(EXIT_MS));
-    EXPECT_EQ(*run.exit_status, 101) << run.output();
-    EXPECT_EQ(read_file(data_home / NAME / "data/settings.ini"), read_file(installed_data() / "data/settings.ini"));
+    start_without_display(env);
+    expect_ready_folder(data_home / NAME, default_settings());
     EXPECT_FALSE(fs::exists(user_folder()));
 }
+
+// Two users of one install: what one of them changes is theirs alone.
+TEST_F(Package, EachUserOfOneInstallHasSettingsOfTheirOwn)
+{
+    fs::path other_home = home / "another user";
+    fs::create_directories(other_home);
+    Environment other_env = user_env();
+    other_env.push_back("HOME=" + other_home.string());
+    std::string defaults = default_settings();
+
+    start_without_display(user_env());
+    expect_ready_folder(user_folder(), defaults);
+    write_file(user_folder() / "data/settings.ini", USER_SETTINGS);
+
+    start_without_display(other_env);
+    expect_ready_folder(folder_of(other_home), defaults);
+
+    start_without_display(user_env());
+    expect_ready_folder(user_folder(), USER_SETTINGS);
+    EXPECT_EQ(default_settings(), defaults);
+}
+
+// A user's folder that is there but lacks something the editor needs.
+struct PartialFolderCase {
+    const char *name;
+    // Makes the folder as the launcher finds it; `pictures` is the
+    // installed folder the link should lead to.
+    void (*prepare)(const fs::path &folder, const fs::path &pictures);
+    bool own_settings;  // it holds USER_SETTINGS, which must stay
+};
+
+void PrintTo(const PartialFolderCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const PartialFolderCase PARTIAL_FOLDER_CASES[] = {
+    {"Empty", [](const fs::path &folder, const fs::path &) { fs::create_directories(folder); }, false},
+    {"EmptyDataFolder", [](const fs::path &folder, const fs::path &) { fs::create_directories(folder / "data"); },
+     false},
+    {"LinkWithoutSettings",
+     [](const fs::path &folder, const fs::path &pictures) {
+         fs::create_directories(folder);
+         fs::create_symlink(pictures, folder / "system");
+     },
+     false},
+    {"SettingsWithoutLink",
+     [](const fs::path &folder, const fs::path &) {
+         fs::create_directories(folder / "data");
+         write_file(folder / "data/settings.ini", USER_SETTINGS);
+     },
+     true},
+};
+
+class PartialFolder : public Package, public ::testing::WithParamInterface<PartialFolderCase> {};
+
+TEST_P(PartialFolder, IsCompletedByOneStartAndKeptByTheNext)
+{
+    const PartialFolderCase &c = GetParam();
+    c.prepare(user_folder(), installed_data() / "system");
+    std::string settings = c.own_settings ? std::string(USER_SETTINGS) : default_settings();
+    for (const char *start : {"the completing start", "the start after it"}) {
+        SCOPED_TRACE(start);
+        start_without_display(user_env());
+        expect_ready_folder(user_folder(), settings);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Package, PartialFolder, ::testing::ValuesIn(PARTIAL_FOLDER_CASES),
+                         [](const ::testing::TestParamInfo<PartialFolderCase> &info) { return info.param.name; });
 
 // The launcher's own answers. Without a display an editor that started
 // would end with status 101, and the launcher would have made the folder.
@@ -270,11 +357,8 @@
 // word the launcher would answer.
 TEST_F(Package, ArgumentsAfterDoubleDashGoToTheEditor)
 {
-    ProgramRun run =
-        start_process(launcher().string(), {"--", "--version"}, "/", (top_ / "output.txt").string(), "", user_env());
-    ASSERT_TRUE(run.wait_exit(EXIT_MS));
-    EXPECT_EQ(*run.exit_status, 101) << run.output();
-    EXPECT_TRUE(fs::exists(user_folder() / "data/settings.ini"));
+    start_without_display(user_env(), {"--", "--version"});
+    expect_ready_folder(user_folder(), default_settings());
 }
 
 // An answer that cannot be written is a failure, not status 0.
@@ -338,6 +422,19 @@
     EXPECT_FALSE(fs::exists(user_folder() / "data/settings.ini.partial"));
 }
 
+// Once the cause is gone, the same user's next start is as good as a first.
+TEST_P(LauncherFailure, DoesNotSpoilTheNextStart)
+{
+    Environment env = user_env();
+    GetParam().prepare(home, top_, env);
+    ProgramRun run = start_launcher(launcher(), "", env, top_ / "output.txt");
+    ASSERT_TRUE(run.wait_exit(EXIT_MS));
+    ASSERT_EQ(*run.exit_status, 1) << run.output();
+
+    start_without_display(user_env());
+    expect_ready_folder(user_folder(), default_settings());
+}
+
 INSTANTIATE_TEST_SUITE_P(Package, LauncherFailure, ::testing::ValuesIn(FAILURE_CASES),
                          [](const ::testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
